The CAPE/CIN grid tests run one parcel at a time, so nothing here exercises the form that takes several parcel requests in a single pass. That form promises the same numbers as the one-parcel form, in request order, with unrequested grids left empty. A mix-up between parcels or cells would go unnoticed. Please cover it for per-cell and per-level pressures, for both storage orders and with a missing end level. Also cover parcels that really differ, partial requests, a height cap, a missing surface value and a surface above the lowest levels.

The CAPE fixture offers two ways into the library, `per_cell` and `per_level`. Both take one parcel name, pass `std::nullopt` as the height cap and return a single `CapeCinGrids`. The tests that use them loop over parcel names and make a fresh call for each, so they exercise the one-parcel form and nothing else.

The library also has overloads that take a span of `CapeCinRequest`. They read each column once for all the parcels, and entry i is documented to hold the grids of request i with the numbers of the one-parcel form to the bit. Grids that a request leaves out stay empty. That is a strong contract, and sharing work between parcels is where it could break: one parcel may disturb state that the next one reads, or a result may land in the wrong entry.

The natural reference is the one-parcel form itself. The existing tests already compare that form across pressure layouts and storage orders, and tie it to `cape_cin_core`. I therefore need no hand-computed CAPE values for the pass. I run the same volume through both forms and require the same answers.

The first need is access from the fixture. I add `several_per_cell` and `several_per_level`, which mirror the two existing methods but take a vector of requests. I prefer separate names to overloads of `per_cell`, because the return type differs and a test should say at a glance which form it runs. The two existing methods gain an optional height cap that defaults to `std::nullopt`, so `per_cell("sb")` still makes the call it makes today. Their parameter becomes a `std::string_view`, because that is the type of the parcel in a request, and string literals still convert to it.

The second need is a stricter comparison. `expect_same` uses `EXPECT_NEAR` with a tolerance of 1e-9, which suits two pressure layouts but is too loose for a promise of identical numbers. As its comment says, it also fails on NaN, although an LFC may legitimately be missing. The new `expect_grid` uses `EXPECT_EQ` for ordinary values and accepts NaN only where the reference is NaN too. It checks the length before it indexes, so a short grid is reported instead of being read past its end.

The same helper handles grids that were not requested by demanding an empty vector. Take the request `{"sb", false, false, true, false}`. With the present fixture I can only ask for "sb" and receive a whole `CapeCinGrids`, so the flags have no way in. With the new method the request goes through as written, and the check wants `lcl_height` equal to the one-parcel grid and `cape`, `cin` and `lfc_height` empty.

`expect_pass_matches_single_parcels` then ties this together. It runs the pass with per-cell and with per-level pressures, requires as many entries as requests, and compares each entry with the one-parcel call of the same pressure form. Comparing within one form matters, because the two forms are only held to a tolerance against each other elsewhere. A `SCOPED_TRACE` carries the request index, so a failure points at the entry as well as at the grid.

Agreement alone could hide a swapped entry if two parcels gave equal results. In a warm, moist sounding the surface is probably also the most unstable level, in which case "mu" and "sb" would coincide. So one test subtracts 8 K from `t2` and halves `q2`. If a cell had a 2 m temperature of 303.15 K, for instance, it would drop to 295.15 K. The most unstable parcel then comes from a level aloft, while the mixed layer still draws mostly on moist air above the surface.

In that volume I expect the CAPE of "mu" to exceed that of "ml", and that of "ml" to exceed that of "sb". `every_grid` asks for them in the order mu, sb, ml, so the test reads entry 0 against entry 2 and entry 2 against entry 1. These are orderings and not numbers, because the exact values depend on the integration inside the library, and pinning them would say little about the pass itself.

Partial requests get a test of their own that mixes several flag patterns and uses "sb" twice with different grids. It also contains a request that names only its parcel. Here the helper is not enough, since it takes its expectation from the same defaults. The test therefore states directly that such a request fills `cape` and `cin` for each cell and leaves both height grids empty.

The height cap is checked by running the pass and the one-parcel form with the same cap of 3000 m. This pins that the pass treats the cap as the one-parcel form does. I do not assert how much CAPE the cap takes away, because the meaning of the cap belongs to tests of the column routine and would be an assumption of mine here.

Per-column problems are the other place where a shared pass could leak. One test sets `t2[2]` to NaN and lowers `psfc[4]` to 93000 Pa, which puts the lowest levels of that cell under the ground. The column routine documents NaN results for a non-finite surface value, so cell 2 must be missing for every parcel. Cell 3 must equal the value from an untouched volume exactly, which shows that its neighbours' trouble stays with them.

The existing tests also take part. The one that compares layouts now sends `up` and `down` through the pass, and so does the one whose end level is missing. The latter is worth having because in `down` the missing values are the first ones stored, and the pass has to find the orientation and the usable levels for all its parcels at once. The loops and checks already in both tests stay as they are.

What remains is small. The opening comment gains a clause saying that the pass is tied back to the one-parcel form, and the headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the new code names these types. I leave out an empty request list and slices of the wrong length: the first has no stated result that I would want to fix here, and the second concerns input checking, not agreement between the forms.

@@ -4,7 +4,7 @@
  * same atmosphere stored another way, which has to give the same answer. WindVolume and CapeVolume
  * spread one column over flat arrays with the level slowest, and the tests hand those arrays to
  * the kernels together with nx, ny and nz. The CAPE tests also tie the grid back to the
- * single-column cape_cin_core.
+ * single-column cape_cin_core, and the pass over several parcels back to the one-parcel form.
  */
 #include "aero_math/composite.hpp"
 #include "aero_math/dynamics.hpp"
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace composite = aero_math::composite;
@@ -200,14 +203,73 @@
     }
   }
 
-  composite::CapeCinGrids per_cell(const char* parcel) const {
-    return composite::compute_cape_cin(p, t, q, z, psfc, t2, q2, nx, ny, nz, parcel, std::nullopt);
-  }
-  composite::CapeCinGrids per_level(const char* parcel) const {
+  composite::CapeCinGrids per_cell(std::string_view parcel, std::optional<double> height_cap = std::nullopt) const {
+    return composite::compute_cape_cin(p, t, q, z, psfc, t2, q2, nx, ny, nz, parcel, height_cap);
+  }
+  composite::CapeCinGrids per_level(std::string_view parcel, std::optional<double> height_cap = std::nullopt) const {
     return composite::compute_cape_cin_with_pressure_levels(level_p, t, q, z, psfc, t2, q2, nx, ny, nz, parcel,
-                                                            std::nullopt);
+                                                            height_cap);
+  }
+
+  // The same two forms with several parcels in one pass, one entry per request.
+  std::vector<composite::CapeCinGrids> several_per_cell(const std::vector<composite::CapeCinRequest>& requests,
+                                                        std::optional<double> height_cap = std::nullopt) const {
+    return composite::compute_cape_cin(p, t, q, z, psfc, t2, q2, nx, ny, nz, requests, height_cap);
+  }
+  std::vector<composite::CapeCinGrids> several_per_level(const std::vector<composite::CapeCinRequest>& requests,
+                                                         std::optional<double> height_cap = std::nullopt) const {
+    return composite::compute_cape_cin_with_pressure_levels(level_p, t, q, z, psfc, t2, q2, nx, ny, nz, requests,
+                                                            height_cap);
   }
 };
+
+// All four grids of the three parcels, in the order mu, sb, ml.
+std::vector<composite::CapeCinRequest> every_grid() {
+  return {{"mu", true, true, true, true}, {"sb", true, true, true, true}, {"ml", true, true, true, true}};
+}
+
+// A requested grid equals the one-parcel grid exactly, with NaN matching only NaN; a grid that was
+// not requested is empty.
+void expect_grid(const std::vector<double>& got, bool requested, const std::vector<double>& single,
+                 const std::string& label) {
+  if (!requested) {
+    EXPECT_TRUE(got.empty()) << label;
+    return;
+  }
+  ASSERT_EQ(got.size(), single.size()) << label;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (std::isnan(single[c])) {
+      EXPECT_TRUE(std::isnan(got[c])) << label << " " << c;
+    } else {
+      EXPECT_EQ(got[c], single[c]) << label << " " << c;
+    }
+  }
+}
+
+void expect_entry(const composite::CapeCinGrids& got, const composite::CapeCinRequest& request,
+                  const composite::CapeCinGrids& single) {
+  const std::string parcel(request.parcel);
+  expect_grid(got.cape, request.cape, single.cape, parcel + " cape");
+  expect_grid(got.cin, request.cin, single.cin, parcel + " cin");
+  expect_grid(got.lcl_height, request.lcl_height, single.lcl_height, parcel + " lcl_height");
+  expect_grid(got.lfc_height, request.lfc_height, single.lfc_height, parcel + " lfc_height");
+}
+
+// Each pressure form is compared with its own one-parcel form, since the promise is equality to
+// the bit and the two forms are only held to a tolerance against each other.
+void expect_pass_matches_single_parcels(const CapeVolume& volume,
+                                        const std::vector<composite::CapeCinRequest>& requests,
+                                        std::optional<double> height_cap = std::nullopt) {
+  const auto cells = volume.several_per_cell(requests, height_cap);
+  const auto levels = volume.several_per_level(requests, height_cap);
+  ASSERT_EQ(cells.size(), requests.size());
+  ASSERT_EQ(levels.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_entry(cells[i], requests[i], volume.per_cell(requests[i].parcel, height_cap));
+    expect_entry(levels[i], requests[i], volume.per_level(requests[i].parcel, height_cap));
+  }
+}
 
 // EXPECT_NEAR fails on NaN, so all four fields must also be present on both sides.
 void expect_same(const composite::CapeCinGrids& a, const composite::CapeCinGrids& b) {
@@ -233,6 +295,8 @@
     // passes.
     EXPECT_LE(reference.cape[0], reference.cape[5]) << parcel;  // the warmer surface
   }
+  expect_pass_matches_single_parcels(up, every_grid());
+  expect_pass_matches_single_parcels(down, every_grid());
   // Cell 0 equals cape_cin_core on its column with Magnus dewpoints.
   aero_math::testing::Sounding s;
   const auto direct =
@@ -258,6 +322,9 @@
     up.t[top_up + c] = kNaN;
     down.t[top_down + c] = kNaN;
   }
+  // A pass finds the usable levels once for all its parcels, so the gap must not upset any of them.
+  expect_pass_matches_single_parcels(up, every_grid());
+  expect_pass_matches_single_parcels(down, every_grid());
   for (const char* parcel : {"sb", "mu"}) {
     const auto reference = up.per_cell(parcel);
     EXPECT_GT(reference.cape[0], 500.0) << parcel;
@@ -267,6 +334,59 @@
   }
 }
 
+TEST(CapeCinGrid, APassOverSeveralParcelsKeepsTheOrderOfItsRequests) {
+  // With the surface 8 K cooler and half as moist, the most unstable parcel comes from a level
+  // aloft. The three parcels then differ, so an entry in the wrong place cannot pass unnoticed.
+  CapeVolume volume(false);
+  for (std::size_t c = 0; c < volume.nx * volume.ny; ++c) {
+    volume.t2[c] -= 8.0;
+    volume.q2[c] *= 0.5;
+  }
+  expect_pass_matches_single_parcels(volume, every_grid());
+  const auto pass = volume.several_per_cell(every_grid());
+  ASSERT_EQ(pass.size(), 3u);
+  EXPECT_GT(pass[0].cape[0], pass[2].cape[0]);  // mu above ml
+  EXPECT_GT(pass[2].cape[0], pass[1].cape[0]);  // ml above sb
+}
+
+TEST(CapeCinGrid, APassFillsTheRequestedGridsAndLeavesTheOthersEmpty) {
+  const CapeVolume volume(false);
+  // The flags are cape, cin, lcl_height and lfc_height; "sb" appears twice with different grids.
+  const std::vector<composite::CapeCinRequest> requests{{"ml", true, false, false, false},
+                                                        {"sb", false, true, false, true},
+                                                        {"mu"},
+                                                        {"sb", false, false, true, false}};
+  expect_pass_matches_single_parcels(volume, requests);
+  // A request that names only its parcel asks for CAPE and CIN.
+  const auto pass = volume.several_per_cell(requests);
+  ASSERT_EQ(pass.size(), requests.size());
+  EXPECT_EQ(pass[2].cape.size(), volume.nx * volume.ny);
+  EXPECT_EQ(pass[2].cin.size(), volume.nx * volume.ny);
+  EXPECT_TRUE(pass[2].lcl_height.empty());
+  EXPECT_TRUE(pass[2].lfc_height.empty());
+}
+
+TEST(CapeCinGrid, APassWithAHeightCapMatchesTheCappedSingleParcels) {
+  expect_pass_matches_single_parcels(CapeVolume(false), every_grid(), 3000.0);
+  expect_pass_matches_single_parcels(CapeVolume(true), every_grid(), 3000.0);
+}
+
+TEST(CapeCinGrid, APassKeepsTheTroubleOfOneCellOutOfTheOthers) {
+  const CapeVolume clean(false);
+  CapeVolume volume(false);
+  volume.t2[2] = kNaN;
+  // A surface at 930 hPa leaves the levels at 975 and 950 hPa below the ground in this cell alone.
+  volume.psfc[4] = 93000.0;
+  expect_pass_matches_single_parcels(volume, every_grid());
+  const auto expected = clean.several_per_cell(every_grid());
+  const auto pass = volume.several_per_cell(every_grid());
+  ASSERT_EQ(pass.size(), expected.size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_TRUE(std::isnan(pass[i].cape[2])) << i;
+    EXPECT_EQ(pass[i].cape[3], expected[i].cape[3]) << i;
+  }
+}
+
 TEST(CapeCinGrid, ZeroWaterVapourGivesAFiniteVeryLowDewpoint) {
   const double td = aero_math::thermo::dewpoint_from_mixing_ratio(0.0, 850.0);
   EXPECT_TRUE(std::isfinite(td));
